The table of colour group cases checks only how many cells a clearing pass removes and what it scores. Every layout in it either vanishes whole or stays whole, so a pass that cleared the entire well on finding one group, or removed the wrong four cells, would still satisfy the table. We want cases where groups vanish beside cells that must stay, with the places and colours of the survivors checked, also after the landing chain. The burst test should include survivors too. The layouts are lists of coordinates that are hard to picture, so they should be readable as a stack.

The parameterised Groups test builds each case from a list of x, y and colour triples, runs one FindWhatToDelete, and then compares the return value, the number of removed cells, score and scoreCount. Finally it walks the grid and compares the number of live cells there with the size of stackCells(). All of these checks are numbers. None of them says which cells are still in the well after the pass.

That would matter less if the cases were varied, but they are not. The L of three and the diagonal of four lose no cells. The other four cases lose all of theirs: four of four, eight of eight, five of five and nine of nine. No row of the table has a group that vanishes while something else has to survive, and that mixture is the normal state of a well during play.

A concrete faulty pass shows the gap. Suppose FindWhatToDelete emptied the whole stack as soon as it found one group of four. For "a fourth makes 60" it would remove 4 cells, return true, score 60 and leave 0 cells in both the grid and stackCells(). Every expectation for that case holds, and the same is true of the other vanishing cases, because emptying the well is the right answer in each of them.

So the table needs two things: layouts with survivors, and a check that names the survivors. Layouts alone would catch the pass that removes too much, because removed would be wrong. They would not catch a pass that takes the right number of cells from the wrong places. Comparing what stays by place and colour closes that second hole.

I could add a second list of triples for the survivors, but the present layouts are already hard to read. The nine-cell square takes nine lines of coordinates, and seeing that (1,12) touches (1,13) but not (2,11) means working it out in one's head. A survivor list in the same form would lengthen each mixed case and make mistakes in the table easier to miss.

Drawing the stack as strings is shorter and shows adjacency directly. The first string is row 13, the first character is column 0, a digit is a cell of that colour and a dot is a free place. The L of three becomes "11" over ".1", and the two groups of four become "1111..3" above three rows of "......3". The picture also makes it impossible to give two cells the same place, so the warning in the GroupCase comment about distinct places is no longer needed.

The same notation works in the other direction. drawStack reads the grid from row 13 down to row 0 and produces a Picture, which EXPECT_EQ compares as a vector of strings. When the comparison fails, googletest prints both vectors, so the message shows the stack that was expected and the one that was found. A check on individual object pointers would only say that some cell was or was not destroyed.

The two directions have to agree on one form, otherwise "11" and "11........" would differ. drawStack therefore drops the free places at the end of each line and the free lines at the end of the picture. An emptied well becomes an empty Picture, written as {} in the table. For a line with only dots, find_last_not_of returns npos, adding one wraps to zero, and erase removes the whole line, which is the result I want. Free lines in the middle stay as empty strings, so a cell lower down keeps its row.

Two kinds of grid entry must not be drawn. A destroyed object can still be referenced in the grid after a pass, as the existing walk notes, so I skip those in the same way. The rising piece also registers its cells in the grid, and the landing test ends just when a new piece is active. Stack cells are children of tetromino_Pole_gr, so comparing the parent with that object leaves the piece out.

The first new mixed case is "2111133" over "23..2". Four cells of colour 1 lie in row 13, and cells of colours 2 and 3 touch them from both sides and from below. The pass has to remove 4 cells for 60 points and leave "2....33" over "23..2", which is 6 of the 10 cells. The faulty pass that empties the well would remove 10 and leave {}, so it fails on the count and on the picture.

The second is "1111.111". All seven cells have colour 1, but the free place in column 4 separates them, so the four on the left vanish and the three on the right stay as ".....111". This catches a pass that removes by colour once it has found a group. A small checkerboard, "1212" over "2121", covers the opposite mistake of joining touching cells of different colours, and nothing may leave it.

I also add "1111.22222", a group of four and a group of five in one pass. The rate depends on all cells removed together, so 9 cells at 45 give 405. Scored apart they would give 60 plus 100, which is 160. It also reaches column 9. I do not add passes of six or seven cells, because the stated rates cover 4, 5, 8 and 9 and I would be guessing the others.

Two further tests benefit from the same helpers. The burst test lays out only the four cells that vanish, so its count of 4 cannot distinguish a burst per removed cell from a burst per stack cell. With "333344" there are six cells, and the expected count stays at 4. The landing test expects 3 cells at the end, and its comment says they are the ones in row 13. Comparing the drawn stack with "...323" turns that remark into a check.

The comment over the landing layout also speaks of a gap under a cell of colour 1, while the cell at (4,13) has colour 2, so I describe the layout correctly as I draw it. All existing expectations remain, including removed and the grid walk. removed could be derived from the two pictures, but keeping it explicit leaves each score readable as a count times a rate. The survivor check assumes that FindWhatToDelete does not start settling by itself, which is probably so because DropAllMinosDown is a separate call.

@@ -7,12 +7,46 @@
 namespace vorovuv_test {
 namespace {
 
-// One laid-out stack and what a single pass must do to it: removed counts the cells that vanish
-// over all groups, and score is the total for the whole pass. The cells of a case need distinct
-// places, since addCell enters each of them in the grid.
+// A stack drawn as it lies in the well: the first string is the top row, the first character of a
+// string is column 0, a digit is a cell of that colour and '.' is a free place. Free places at the
+// end of a string and free rows at the end of the picture are left out, so an empty well is {}.
+using Picture = std::vector<std::string>;
+
+constexpr int kTopRow = 13;
+
+void addPicture(VorovUvWorld& w, const Picture& picture) {
+  for (size_t line = 0; line < picture.size(); ++line)
+    for (size_t x = 0; x < picture[line].size(); ++x)
+      if (const char c = picture[line][x]; c != '.')
+        w.addCell(static_cast<int>(x), kTopRow - static_cast<int>(line), c - '0');
+}
+
+// The live stack cells at their places in the grid. The rising piece has its cells in the grid
+// too, but under another parent, so they are not drawn.
+Picture drawStack(vorovuv::VorovUvInGame& game) {
+  Picture picture;
+  for (int y = kTopRow; y >= 0; --y) {
+    std::string line;
+    for (auto& col : game.grid) {
+      auto& e = col[y];
+      char c = '.';
+      if (e && !e->destroyed() && e->parent() == game.tetromino_Pole_gr.get())
+        c = static_cast<char>('0' + e->getComponent<gamekit::BlockMinoIndex>()->minoIndex);
+      line += c;
+    }
+    line.erase(line.find_last_not_of('.') + 1);
+    picture.push_back(line);
+  }
+  while (!picture.empty() && picture.back().empty()) picture.pop_back();
+  return picture;
+}
+
+// One drawn stack and what a single pass must do to it: left is what stays in the well, removed
+// counts the cells that vanish over all groups, and score is the total for the whole pass.
 struct GroupCase {
   const char* what;
-  std::vector<std::array<int, 3>> cells;  // x, y, colour
+  Picture stack;
+  Picture left;
   int removed;
   int score;
 };
@@ -23,7 +57,7 @@
   const GroupCase& c = GetParam();
   VorovUvWorld w;
   auto& game = w.open();
-  for (auto [x, y, color] : c.cells) w.addCell(x, y, color);
+  addPicture(w, c.stack);
   const size_t before = game.stackCells().size();
   // The return value tells whether this pass removed something, so it must be false for the cases
   // that expect zero removed cells.
@@ -40,6 +74,9 @@
   for (auto& col : game.grid)
     for (auto& e : col) inGrid += e && !e->destroyed();
   EXPECT_EQ(inGrid, static_cast<int>(game.stackCells().size())) << c.what;
+  // The counts alone would accept a pass that takes the wrong cells, so the places and colours of
+  // the cells that stay are compared as well.
+  EXPECT_EQ(drawStack(game), c.left) << c.what;
 }
 
 // The rate per cell depends on all cells removed in the pass, not on each group: 4 cells pay 15
@@ -49,39 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Groups,
     ::testing::Values(
-        GroupCase{"three in an L stay", {{0, 13, 1}, {1, 13, 1}, {1, 12, 1}}, 0, 0},
-        GroupCase{"a fourth makes 60", {{0, 13, 1}, {1, 13, 1}, {1, 12, 1}, {2, 12, 1}}, 4, 60},
-        GroupCase{"diagonals never join", {{0, 13, 2}, {1, 12, 2}, {2, 11, 2}, {3, 10, 2}}, 0, 0},
+        GroupCase{"three in an L stay", {"11", ".1"}, {"11", ".1"}, 0, 0},
+        GroupCase{"a fourth makes 60", {"11", ".11"}, {}, 4, 60},
+        GroupCase{"diagonals never join",
+                  {"2", ".2", "..2", "...2"},
+                  {"2", ".2", "..2", "...2"},
+                  0,
+                  0},
+        GroupCase{"touching colours never join", {"1212", "2121"}, {"1212", "2121"}, 0, 0},
+        GroupCase{"other colours around a group stay",
+                  {"2111133", "23..2"},
+                  {"2....33", "23..2"},
+                  4,
+                  60},
+        GroupCase{"three apart from a group stay", {"1111.111"}, {".....111"}, 4, 60},
         GroupCase{"two groups of four are 8 cells at 30",
-                  {{0, 13, 1},
-                   {1, 13, 1},
-                   {2, 13, 1},
-                   {3, 13, 1},
-                   {6, 13, 3},
-                   {6, 12, 3},
-                   {6, 11, 3},
-                   {6, 10, 3}},
+                  {"1111..3", "......3", "......3", "......3"},
+                  {},
                   8,
                   240},
-        GroupCase{
-            "five at 20", {{0, 13, 4}, {1, 13, 4}, {2, 13, 4}, {3, 13, 4}, {4, 13, 4}}, 5, 100},
-        GroupCase{"nine at 45",
-                  {{0, 13, 2},
-                   {1, 13, 2},
-                   {2, 13, 2},
-                   {0, 12, 2},
-                   {1, 12, 2},
-                   {2, 12, 2},
-                   {0, 11, 2},
-                   {1, 11, 2},
-                   {2, 11, 2}},
-                  9,
-                  405}));
+        GroupCase{"five at 20", {"44444"}, {}, 5, 100},
+        GroupCase{"nine at 45", {"222", "222", "222"}, {}, 9, 405},
+        GroupCase{"four and five are 9 cells at 45", {"1111.22222"}, {}, 9, 405}));
 
 TEST_F(VorovUvTest, VanishedGroupsShowBurstsInTheCellColour) {
   VorovUvWorld w;
   auto& game = w.open();
-  for (int x = 0; x < 4; ++x) w.addCell(x, 13, 3);
+  addPicture(w, {"333344"});  // the two cells of colour 4 stay and must show no burst
   ASSERT_TRUE(game.FindWhatToDelete());
   // The bursts are looked up without stepping a frame, so FindWhatToDelete has to create them
   // itself, one for each removed cell.
@@ -142,12 +173,8 @@
   VorovUvWorld w;
   auto& game = w.open();
   w.waitForPiece();
-  // A gap under a cell of colour 1, and two more of colour 1 next to the gap's top.
-  w.addCell(4, 13, 2);
-  w.addCell(3, 13, 3);
-  w.addCell(5, 13, 3);
-  w.addCell(3, 12, 1);
-  w.addCell(5, 12, 1);
+  // A gap under the cell of colour 2, between two cells of colour 1.
+  addPicture(w, {"...323", "...1.1"});
   auto* t = w.placePiece("BL_Tet_I_1", 4, 11);
   for (auto* c : t->object().children()) c->getComponent<gamekit::BlockMinoIndex>()->minoIndex = 1;
   // Landing alone joins only three cells of colour 1, at (3,12), (4,12) and (5,12), which is too
@@ -170,6 +197,7 @@
   EXPECT_EQ(game.score, 60);  // (3,12), (4,12), (5,12), (4,11) after settling
   // Six added cells and the landed one make seven; four vanish, leaving the three in row 13.
   EXPECT_EQ(game.stackCells().size(), 3u);
+  EXPECT_EQ(drawStack(game), (Picture{"...323"}));
   EXPECT_GT(frames, 30);  // 0.5 s before settling starts
 }
 
